Every benchmark run needs the full bench project of 1,000,000 cards, so just checking that a benchmark still works means generating all of it first. Let the environment variable KIVCARDS_BENCH_CARDS ask for a smaller project, from 1000 cards up to the full count. A smaller project should keep a busiest day of roughly full-size density, and must not replace or be mistaken for the full one in the cache folder. Any other value should be refused with a clear error. Unset or empty, the project and its cache file stay as today. The generating message should also state the number of days.

The size of the bench project is fixed at compile time. `generate` fills `GeneratorOptions` from `BenchProject::Cards`, which is 1,000,000, and `BenchProject::Days`, which is 3650, and nothing at run time can change either. The one choice the environment offers is `KIVCARDS_BENCH_PROJECT`, which picks the file and not its size. If the named file is missing, `load` generates the same million cards there. Somebody who only wants to know that a changed benchmark still runs therefore pays for the whole project first.

The benchmarks get their file through `BenchProject::indexedPath()` and take no size of their own. The choice therefore belongs here, at the point where the project is found or generated, and it can reach all of them without a change in any of them. An environment variable fits because this code already takes its file from one. `KIVCARDS_BENCH_CARDS` next to `KIVCARDS_BENCH_PROJECT` is easy to remember.

Reducing only the card count would give a poor project. The cards are spread over `options.days`, so 10,000 cards over 3650 days average fewer than 3 cards a day, against about 274 in the full project. The busiest day, which `load` looks up for the benchmarks, would be nearly empty, and a benchmark that opens it would exercise almost nothing. The number of days has to shrink together with the number of cards.

I considered a second variable for the days, but it would let a user ask for combinations such as a million cards in one week, and I would have to check whether the generator can place those at all. It would also have to appear in the cache file name. Deriving the days from the cards avoids both problems: one number describes the project, and the density stays near that of the full one.

`daysFor` takes the proportional share of 3650 days and rounds it up to whole weeks. `BenchProject::lastDay()` is Sunday 29 June 2025, so a span of whole weeks starts on a Monday, and the Monday-to-Sunday week around any day in it lies wholly inside the project. The full project's 3650 days are not a whole number of weeks: rounding them up would give 3654. The result is therefore capped at `BenchProject::Days`, so asking for exactly 1,000,000 cards gives the same 3650 days as leaving the variable unset. The multiplication is done in `qint64`, because 3650 times 1,000,000 does not fit in a 32-bit `int`.

Take `KIVCARDS_BENCH_CARDS=10000`. Today the variable has no effect: the file is `bench-1000000-cards-50-panels.mdb` and, if it is missing, a million cards over 3650 days are generated. With the new code the share is 36 days, which rounds up to 6 weeks, or 42 days, starting on Monday 19 May 2025. The file is `bench-10000-cards-50-panels.mdb`, and the average is about 238 cards a day. For 100,000 cards the share is 365 days, which becomes 53 weeks, or 371 days, at about 270 cards a day.

The cache name already contains the card count, so passing the chosen count to `cachePath` gives each size its own file. A quick run leaves the full project alone, and the next full run finds it again. The days need no place in the name, because they follow from the cards. With the variable unset the name is exactly the one used now, so an existing cache of a million cards is still found. The temporary `.partial` name is built from that path, so it differs between sizes as well.

`KIVCARDS_BENCH_PROJECT` keeps its precedence for the path. If the file it names exists, it is used as it is, whatever count is asked for, because regenerating a file the user named would be a nasty surprise. If it is missing, it is generated at the chosen size. The consequence is that a named file made small stays small on later runs, since its name says nothing about its size. I accept that, because the user owns that name, and the comment at the top of the source states the rule.

The range needs a lower bound. At 1000 cards the share is 3 days, which rounds up to one week and gives about 143 cards a day, still a reasonable board. Below that the span cannot shrink further, so the days only get emptier. The upper bound is the full count: above it the days are capped at 3650, so the density would rise and the benchmarks would measure a different kind of project.

A value such as `10k`, `500` or `2000000` throws a `KivError` with `ErrorNumber::InvalidPropertyValue`. Printing a warning and falling back to the full size would be gentler, but a typo would then start the long generation the user wanted to avoid. `ProjectDatabase`, which `load` already uses, also reports its failures as `KivError`, so the benchmarks meet no new exception type. The message takes its three values in a single `arg` call, so a percent sign in the user's text cannot disturb the other two. An empty value counts as unset, as it already does for `KIVCARDS_BENCH_PROJECT`.

`load` reads the size once and hands the same `ProjectSize` to both `cachePath` and `generate`, so the name and the contents cannot disagree. The generating message gains the number of days, since that number is now derived and the user never typed it. What still has to be checked is whether some benchmark uses `BenchProject::Cards` directly as the number of cards in the file. Such a use would be right for the full project but wrong in a reduced run.

A test should pin down the unset case first: the million-card file name and 3650 days. Then 1000 cards should give 7 days, 10,000 should give 42, and 1,000,000 should give 3650. The values 999 and 1000001 should be refused, as should text that is not a number. Last, a named file that already exists should be used without being regenerated, whatever valid count is set.

@@ -4,9 +4,14 @@
  * cache folder. load generates the file when it is missing and then queries it. get keeps the
  * result in a function-local static, so generation and the query run once per process. indexedPath
  * builds the word index into that same file the first time it is asked for.
+ *
+ * KIVCARDS_BENCH_CARDS asks for a smaller project, for a quick run whose timings are not those of
+ * the full one. It matters only when the project is looked for in the cache folder or has to be
+ * generated: a file named by KIVCARDS_BENCH_PROJECT that exists is used as it is.
  */
 #include "support/benchproject.h"
 
+#include "common/kiverror.h"
 #include "store/fulltextindex.h"
 #include "store/projectdatabase.h"
 #include "store/projectgenerator.h"
@@ -20,28 +25,68 @@
 
 namespace {
 
-QString cachePath()
+// What the project is generated with: the full size unless the environment asks for less.
+struct ProjectSize {
+    int cards = BenchProject::Cards;
+    int days = BenchProject::Days;
+};
+
+// The fewest cards that can be asked for. They fill one week, the shortest span there is; with
+// fewer, the busiest day would be no busy day any more.
+constexpr int FewestCards = 1000;
+
+// The days a number of cards is spread over: in proportion to the full project, so that a day
+// holds about as many cards as there.
+int daysFor(int cards)
+{
+    constexpr int DaysPerWeek = 7;
+    // The product for the full project does not fit an int.
+    const int share = int(qint64(BenchProject::Days) * cards / BenchProject::Cards);
+    // Rounded up to whole weeks: lastDay is a Sunday, so the first day is then a Monday.
+    const int weeks = (share + DaysPerWeek - 1) / DaysPerWeek;
+    // The days of the full project are no whole number of weeks, and stay as they are.
+    return qMin(weeks * DaysPerWeek, int(BenchProject::Days));
+}
+
+ProjectSize chosenSize()
+{
+    const QString chosen = qEnvironmentVariable("KIVCARDS_BENCH_CARDS");
+    if (chosen.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int cards = chosen.toInt(&isNumber);
+    // Refused rather than replaced by the full size, which a mistyped number would then generate.
+    if (!isNumber || cards < FewestCards || cards > BenchProject::Cards) {
+        throw KivError(ErrorNumber::InvalidPropertyValue,
+                       QStringLiteral("KIVCARDS_BENCH_CARDS is \"%1\"; it takes a whole number from %2 to %3.")
+                           .arg(chosen, QString::number(FewestCards), QString::number(BenchProject::Cards)));
+    }
+    return {cards, daysFor(cards)};
+}
+
+QString cachePath(const ProjectSize &size)
 {
     const QString chosen = qEnvironmentVariable("KIVCARDS_BENCH_PROJECT");
     if (!chosen.isEmpty())
         return chosen;
-    // With the constants this is bench-1000000-cards-50-panels.mdb, so a change of card or panel
-    // count gets its own file.
+    // At the full size this is bench-1000000-cards-50-panels.mdb, so another card or panel count
+    // gets its own file. The days follow from the cards and need no place in the name.
     return QDir(QStringLiteral(KIVCARDS_BENCH_CACHE_DIR))
-        .filePath(QStringLiteral("bench-%1-cards-%2-panels.mdb").arg(BenchProject::Cards).arg(BenchProject::Panels));
+        .filePath(QStringLiteral("bench-%1-cards-%2-panels.mdb").arg(size.cards).arg(BenchProject::Panels));
 }
 
-void generate(const QString &path)
+void generate(const QString &path, const ProjectSize &size)
 {
     GeneratorOptions options;
-    options.cards = BenchProject::Cards;
+    options.cards = size.cards;
     options.panels = BenchProject::Panels;
-    options.days = BenchProject::Days;
+    options.days = size.days;
     options.seed = BenchProject::Seed;
     options.lastDay = BenchProject::lastDay();
     options.userId = QStringLiteral("bench");
 
-    std::fprintf(stderr, "Generating %d cards into %s ...\n", options.cards, qPrintable(path));
+    std::fprintf(stderr, "Generating %d cards over %d days into %s ...\n", options.cards, options.days,
+                 qPrintable(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Made under a temporary name, so that an interrupted run leaves no
     // half-made cache behind.
@@ -60,10 +105,12 @@
 
 BenchProject load()
 {
+    // Read once, so that the file's name and its contents go by the same size.
+    const ProjectSize size = chosenSize();
     BenchProject project;
-    project.path = cachePath();
+    project.path = cachePath(size);
     if (!QFile::exists(project.path))
-        generate(project.path);
+        generate(project.path, size);
 
     ProjectDatabase db(project.path);
     // Removed = 0 counts live cards only; a tie in count goes to the later date through "1 DESC".
